The help and unknown-argument checks of the window program depend on the machine that runs them. The help runs inherit any SDL_VIDEODRIVER setting. The unknown-argument run also inherits the display and standard input, and it has no time limit. If palmdex wrongly went on to open a window, that run could hang the suite on a desktop. Every run of palmdex in these tests should use a controlled environment without a usable display and end after 20 seconds at the latest. The version and unknown-argument checks should also hold when DISPLAY names a display that is not there.

These tests start palmdex as a separate process, and all but one of them assemble their own shell commands. The run without arguments goes through `run_window_program`, which takes the environment from the caller, applies `timeout 20`, captures both output streams and reads from `/dev/null`. The help, unknown-argument and version tests bypass that helper and write their own command strings, and those strings have drifted apart. That drift is the cause of the problem.

The weakest of them is the `--frobnicate` run. Its command is just the program, the argument and `2>&1`, so it has no `env`, no `timeout` and no redirected standard input. Suppose a later change made palmdex ignore arguments it does not know. On a desktop where DISPLAY is `:0`, the program would then probably open a real window and wait for keys. `run_shell_command` waits for its command, so the test would hang instead of failing. With the same fault under the new command, no display is named, so palmdex should end with status 1. The check for status 2 would then fail at once, with the program's output in the message.

The help test has a quieter gap. Its comment says that a window palmdex tried to open would fail with status 1, but the command unsets only DISPLAY and WAYLAND_DISPLAY. If the calling environment has `SDL_VIDEODRIVER=offscreen`, that value reaches the program, and SDL may then open an invisible window without any display. The premise of the comment no longer holds in that case. With the variable unset, the run no longer depends on what the caller happened to export.

The smallest repair would be to patch the missing pieces into each command string. I prefer to give `run_window_program` a third parameter for the arguments and send every run through it, because separate strings are what allowed the differences to arise. The parameter defaults to an empty string, so the existing call without arguments compiles unchanged. Its command only gains an extra blank before the redirection, which the shell ignores. The arguments go into the command unquoted, which is fine for the fixed flags used here, and the helper's comment says that they are shell words.

The two environments also need names, since more than one test will use them. `kNoDisplay` holds the four `-u` items that the no-display test builds locally today. `kMissingDisplay` sets `DISPLAY=:9317` and unsets the other three variables. Today the second environment is made by appending that assignment to the string that also contains `-u DISPLAY`. Unsetting a variable and then setting it gives the same result as setting it, so leaving out `-u DISPLAY` there changes nothing. The no-display test keeps both of its cases and its exact expected message.

I move the unknown-argument check into its own test. It currently sits at the end of a test named for the help text, so a failure there would be reported under a misleading name. Both of its expectations stay: status 2, and the text `unknown argument --frobnicate`. Running it in both environments adds a useful distinction, because a missing display ends with status 1. A result of 2 therefore shows that the argument was rejected before the display mattered.

The version check gets the same two environments. For `--version` with no display named, the present test already expects status 0 and exactly one line with the version. With `DISPLAY=:9317` the answer should be identical, because a program that prints its version without opening a window has no reason to contact that display. The exact comparison also catches any complaint from SDL, since standard error is merged into the captured output. This matters a little more now that XDG_RUNTIME_DIR is unset for these runs as well.

I leave the help test with `kNoDisplay` only. It already loops over two flags and over the phrases it looks for, and a third level of nesting would make it harder to read for little gain, since the flags are probably handled in the same place as `--version`. I do add a trace of the flag, so that a missing phrase shows whether `--help` or `-h` lacked it.

One limit remains. On a machine with a graphics card, SDL may open a console display even when none is named, so a faulty palmdex could still run there. The time limit covers that case: `timeout` ends the program after 20 seconds and returns 124, which matches neither 0 nor 2. A correct palmdex never gets that far, so these tests need no skip on such machines.

@@ -12,11 +12,21 @@
 namespace palmdex::test {
 namespace {
 
-// Runs palmdex in `dir` with `environment` (for env(1): "-u NAME" and "NAME=VALUE" items),
+// Environments (for env(1): "-u NAME" and "NAME=VALUE" items) without a usable X or Wayland
+// display: none named at all, and one named that is not there. SDL_VIDEODRIVER goes in both, as
+// it could name a driver that opens a window without a display.
+constexpr char kNoDisplay[] =
+    "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR";
+constexpr char kMissingDisplay[] =
+    "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR DISPLAY=:9317";
+
+// Runs palmdex with `arguments` (shell words) in `dir` with `environment` (one of the above),
 // standard error and output captured, ended after 20 seconds at the latest.
-ProgramRun run_window_program(const std::filesystem::path& dir, const std::string& environment) {
+ProgramRun run_window_program(const std::filesystem::path& dir, const std::string& environment,
+                              const std::string& arguments = "") {
   const std::string command = "cd '" + dir.string() + "' && env " + environment +
-                              " timeout 20 '" PALMDEX_VIEWER_PROGRAM "' 2>&1 </dev/null";
+                              " timeout 20 '" PALMDEX_VIEWER_PROGRAM "' " + arguments +
+                              " 2>&1 </dev/null";
   return run_shell_command(command);
 }
 
@@ -28,12 +38,10 @@
   }
   const std::filesystem::path dir = fresh_dir();
   write_index(dir, make_index(sample_records()));
-  const std::string no_display =
-      "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_RUNTIME_DIR";
   // No display named at all, and one named that is not there: SDL then falls back to its
   // invisible offscreen driver by itself, which must not count as a display. The program's own
   // line is all that is said (no complaint of SDL's drivers about the missing runtime folder).
-  for (const std::string& environment : {no_display, no_display + " DISPLAY=:9317"}) {
+  for (const char* environment : {kNoDisplay, kMissingDisplay}) {
     SCOPED_TRACE(environment);
     const ProgramRun run = run_window_program(dir, environment);
     EXPECT_EQ(run.status, 1) << run.out;
@@ -47,10 +55,8 @@
   const std::filesystem::path dir = fresh_dir();
   // Without a display, so that a window it tried to open would fail with status 1.
   for (const char* flag : {"--help", "-h"}) {
-    const ProgramRun run = run_shell_command(
-        "cd '" + dir.string() +
-        "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 '" PALMDEX_VIEWER_PROGRAM "' " + flag +
-        " 2>&1");
+    SCOPED_TRACE(flag);
+    const ProgramRun run = run_window_program(dir, kNoDisplay, flag);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.starts_with("usage: palmdex")) << run.out;
     for (const char* told :
@@ -58,17 +64,27 @@
       EXPECT_NE(run.out.find(told), std::string::npos) << told;
     }
   }
-  const ProgramRun bad = run_shell_command("'" PALMDEX_VIEWER_PROGRAM "' --frobnicate 2>&1");
-  EXPECT_EQ(bad.status, 2) << bad.out;
-  EXPECT_NE(bad.out.find("unknown argument --frobnicate"), std::string::npos) << bad.out;
+}
+
+TEST(WindowProgram, AnUnknownArgumentIsNamedWithoutOpeningAWindow) {
+  const std::filesystem::path dir = fresh_dir();
+  // Status 2, not the 1 of a missing display: the argument is refused before a window is tried.
+  for (const char* environment : {kNoDisplay, kMissingDisplay}) {
+    SCOPED_TRACE(environment);
+    const ProgramRun bad = run_window_program(dir, environment, "--frobnicate");
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_NE(bad.out.find("unknown argument --frobnicate"), std::string::npos) << bad.out;
+  }
 }
 
 TEST(WindowProgram, VersionIsPrintedWithoutOpeningAWindow) {
-  const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-  const ProgramRun run = run_shell_command(
-      "env " + no_display + " timeout 20 '" PALMDEX_VIEWER_PROGRAM "' --version 2>&1 </dev/null");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "palmdex " PALMDEX_VERSION "\n");
+  const std::filesystem::path dir = fresh_dir();
+  for (const char* environment : {kNoDisplay, kMissingDisplay}) {
+    SCOPED_TRACE(environment);
+    const ProgramRun run = run_window_program(dir, environment, "--version");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "palmdex " PALMDEX_VERSION "\n");
+  }
 }
 
 }  // namespace
